The SetParent test covers only objects without children of their own. A loop deeper than one level, or a move that leaves the lower objects with their old document, would go unnoticed. Pin down refusal below a grandchild and a subtree moving whole between documents.

The document in this test gives "p" two children, "one" and "two", and neither has children. The refused move therefore puts "p" under its direct child, and the move between documents takes "two" alone. A loop check that compared only the new parent's immediate parent with the moved object would pass, and so would a SetParent that changed the project of the moved object and ignored everything below it. The second fault would matter most, because an object's project pointer would then still name a document that the object has left.

I give "two" a child, "inner", in the same document instead of writing a separate test. The existing steps already set up a refused move and a second loaded document, so one extra level exercises both. The checks that stand today keep their meaning: "p" still has two direct children after "one" is moved to the end, and "two" is still a child of "p" when the first refusal happens.

With "p" moved under "inner", the way up from the new parent is "inner", "two", "p", so the loop appears only at the second step. The test expects "p" to stay under the root object and the log to contain "below itself" again. NewLog returns only what was logged since its last call, so the earlier refusal cannot satisfy this check. I also expect "two" to remain under "p" and "inner" to have no children, which rules out a refusal that comes after the lists have been changed.

After "two" moves under "other", "inner" must still have "two" as its parent and must report the project of "other". Today only the project of "two" is compared. ZObject has AdoptParentProject among its tree walks, so the whole subtree probably follows through that. The old parent should be left with "one" alone, where today it is only checked for a pending update. I leave the depth of "inner" out, because whether SetParent renumbers descendants still has to be checked.

@@ -119,7 +119,8 @@
 
 TEST_F(ZoomTest, SetParentMovesAnObjectToTheEndOfItsNewParentButNeverBelowItself)
 {
-    ASSERT_TRUE(LoadText(document(R"(<OBJECT id="p"><OBJECT id="one"/><OBJECT id="two"/></OBJECT>)")));
+    ASSERT_TRUE(LoadText(document(R"(<OBJECT id="p"><OBJECT id="one"/>
+        <OBJECT id="two"><OBJECT id="inner"/></OBJECT></OBJECT>)")));
     ZObject& p = Object("p");
     // Moving an object to the parent it already has puts it last among the children without
     // listing it twice.
@@ -133,6 +134,13 @@
     zoom->SetParent(&p, &Object("two"), true);
     EXPECT_EQ(p.GetParent(), &zoom->Root()) << "a move below itself is refused";
     EXPECT_NE(NewLog().find("below itself"), std::string::npos);
+    // "inner" is two levels below "p", so the loop shows only further up the tree. The refusal
+    // leaves the objects where they were.
+    zoom->SetParent(&p, &Object("inner"), true);
+    EXPECT_EQ(p.GetParent(), &zoom->Root()) << "a move below a grandchild is refused too";
+    EXPECT_NE(NewLog().find("below itself"), std::string::npos);
+    EXPECT_EQ(Object("two").GetParent(), &p);
+    EXPECT_TRUE(Object("inner").GetChildren().empty());
 
     // The first document stays loaded beside this one, which lets an object move from one to the
     // other.
@@ -140,6 +148,12 @@
     zoom->SetParent(&Object("two"), &Object("other"), false);
     EXPECT_EQ(Object("two").GetProject(), Object("other").GetProject()) << "it joins its new parent's document";
     EXPECT_EQ(Object("two").GetDepth(), 1);
+    // The child of the moved object goes along with it, into the same document.
+    EXPECT_EQ(Object("inner").GetParent(), &Object("two"));
+    EXPECT_EQ(Object("inner").GetProject(), Object("other").GetProject()) << "the subtree joins the document too";
+    // The old parent keeps "one" alone.
+    ASSERT_EQ(p.GetChildren().size(), 1u);
+    EXPECT_EQ(p.GetChildren()[0], &Object("one"));
     // With the immediate update turned off, both parents are marked: the new one gained a child
     // and the old one lost it.
     EXPECT_TRUE(Object("other").IsNotifyUpdatePending());
